When the compiled modules are added while copied files are still being deflated, a second full set of threads starts beside the first. Up to twice the wanted number of threads can then deflate at once. The wanted number should limit how many deflate at the same time across both batches, because it is there to limit the load. Results and prompt stopping must stay as they are.

`start` works out `count` from `threads_wanted_` and the length of the list it is given, and then launches that many threads. It takes no account of threads already in `threads_`. It runs once for the copied files and again when `add_compiled` hands over the compiled modules, and the first batch may still be busy then. With 8 threads wanted, 20 copied files and 10 compiled modules, the first call starts 8 threads and the second starts 8 more, so 16 can deflate at once. The class promises up to `threads` threads, so the second batch breaks that promise exactly when the machine is busiest.

The simplest remedy is to join the first batch before starting the second, but that would block the caller, which still has work of its own to do before the archive. Starting only as many new threads as are free at that moment is also poor: if all 8 are busy, no thread would start for the compiled modules and the archive would have to deflate them itself. I prefer to start the same threads as now and let the surplus ones sleep until earlier ones are through. The cursor `next_` can supply the count without a new member. A worker should stop only after claiming one position past the end of `todo_`, so a cursor at `todo_.size() + ended` means that `ended` of them have finished. That rests on the loop in `work`, which has to be checked for any other way out besides `stop_`.

In the example, the first compiled thread is number 9 in all, so its `ended` is 1 and it sleeps until `next_` reaches 21. The eighth has `ended` 8 and waits for 28. With 8 wanted, 3 copied files and 8 modules, the first five compiled threads are numbers 4 to 8 and begin at once, while the other three wait for one, two and three earlier threads. In the first batch `earlier` is 0 and `count` never exceeds `threads_wanted_`, so nothing there waits. `ended` never exceeds `earlier` either, so a thread does not wait for more threads than were started.

Stopping needs care. Once `stop_` is set, the earlier workers can leave without claiming a position past the end, so the cursor may never reach the awaited value. A sleeping thread could also have read `stop_` just before it was set, and a notification alone would not help, because `wait` on an atomic returns only when the value differs. The destructor therefore also increments `next_` after setting `stop_`, and then notifies. The miscount is harmless, because the flag already ends the wait.

A test should use one wanted thread with several copied files and several modules, and check that `finish()` fills the slot of each readable shipped entry. A second should destroy the object right after `add_compiled()` and check that the destructor returns. Counting how many files are open for deflating at one moment would pin the limit itself, but probably needs a hook that the tests do not have.

@@ -61,9 +61,26 @@
                          bool compiled) {
     // With 8 threads wanted and 3 entries, 3 start; an empty list starts none.
     const std::size_t count = std::min<std::size_t>(threads_wanted_, todo.size());
+    // The threads of the batch before, which may still be deflating.
+    const std::size_t earlier = threads_.size();
     try {
         for (std::size_t i = 0; i < count; ++i) {
-            threads_.emplace_back([this, &todo, &next, compiled] { work(todo, next, compiled); });
+            // No more than threads_wanted_ deflate at once: a thread beyond that number waits
+            // until enough earlier ones have ended. With 8 wanted and 6 started earlier, the
+            // third one here waits for one of the 6.
+            const std::size_t started = earlier + i + 1;
+            const std::size_t ended = started > threads_wanted_ ? started - threads_wanted_ : 0;
+            threads_.emplace_back([this, &todo, &next, compiled, ended] {
+                // Each thread of the first batch ends by claiming one position past the end of
+                // todo_, so the cursor tells how many have ended.
+                std::size_t claimed = next_;
+                while (ended > 0 && claimed < todo_.size() + ended && !stop_) {
+                    next_.wait(claimed);
+                    claimed = next_;
+                }
+                work(todo, next, compiled);
+                next.notify_all();
+            });
         }
     } catch (const std::system_error&) {
         // Fewer threads, or none: the archive deflates what is left.
@@ -74,6 +91,11 @@
     // Set before the join, so that a worker takes no further entry; deflate_file is handed the
     // same flag.
     stop_ = true;
+    // A thread waiting for an earlier one wakes only when the cursor has changed, and the earlier
+    // ones may end without a claim past the end now. The flag is set, so the count is of no more
+    // use.
+    ++next_;
+    next_.notify_all();
     wait();
 }
 
